The tests for KEL_TimevalDiff and KEL_TimespecAdd never pass in a time before the epoch, a large difference running backwards, or a sum whose seconds exceed 32 bits. Cover these cases, so that a sign or width mistake in the time arithmetic is caught.

The difference rows end with a span of 10'000'000'000 s, but it only runs forwards: start is {0, 0} and the result is positive. The rows around it take start and end from zero or small positive seconds. The sum rows, with and without a carry, use only 0 to 3 as the seconds of both operands. A time before the epoch is legitimate, though, because KEL_GetEpochTime returns a signed value. The gap is therefore in the inputs, not in the checks, and I expect the library to handle them already.

The loop over kDifferences compares the return value and both fields, so extra rows are enough and no separate test is needed. The expected values follow from the header: KEL_TimevalDiff subtracts field by field without borrowing and truncates each field toward zero, and KEL_TimespecAdd adds two normalised values. I keep the new sums normalised, with nanoseconds from 0 to 999'999'999 even when the seconds are negative, and place them ahead of the row that is deliberately not normalised.

For differences, going from {10'000'000'000, 7'000} to {0, 0} has to give -10'000'000'000'007 ms. At present a version that lost the upper bits only for negative spans would pass these rows; with the reversed row it fails. Going from {0, 0} to {-1, 999} pins the rounding: the seconds give -1'000 ms and 999 µs truncate to 0, so the answer is -1'000, whereas dividing the total of -999'001 µs would give -999.

For sums, {-2, 500'000'000} plus {0, 500'000'000} must be {-1, 0}, and {-1, 999'999'999} plus one nanosecond must be {0, 0}, so the carry is checked both below zero and when it reaches zero. One negative sum without a carry shows that the seconds are otherwise left alone. Finally, two operands of 10'000'000'000 s whose nanoseconds add up to exactly one second must give {20'000'000'001, 0}, which a 32-bit intermediate could not hold.

@@ -171,6 +171,14 @@
     {{0, 1'999}, {0, 0}, {0, -1'999}, -1},
     {{0, 999}, {1, 0}, {1, -999}, 1'000},
     {{0, 0}, {10'000'000'000, 7'000}, {10'000'000'000, 7'000}, 10'000'000'000'007},
+    // The same span backwards.
+    {{10'000'000'000, 7'000}, {0, 0}, {-10'000'000'000, -7'000}, -10'000'000'000'007},
+    // Before the epoch the seconds are negative, while the microseconds still count upwards: the
+    // first row goes from -0.5 s to 1.25 s, the second from -3 s to -4.001 s.
+    {{-1, 500'000}, {1, 250'000}, {2, -250'000}, 1'750},
+    {{-3, 0}, {-5, 999'000}, {-2, 999'000}, -1'001},
+    // The seconds give -1,000 ms and 999 µs are cut to 0, although the real span is -999.001 ms.
+    {{0, 0}, {-1, 999}, {-1, 999}, -1'000},
 };
 
 TEST(TimevalDiff, StoresTheFieldsDifferencesAndReturnsMilliseconds) {
@@ -194,6 +202,13 @@
     {{0, 500'000'000}, {0, 499'999'999}, {0, 999'999'999}},
     {{0, 500'000'000}, {0, 500'000'000}, {1, 0}},
     {{0, 999'999'999}, {0, 999'999'999}, {1, 999'999'998}},
+    // Negative seconds take the carry like any others: -1.75 s and 0.5 s need none, -1.5 s and
+    // 0.5 s make -1 s, and one nanosecond leads from the last instant before the epoch to the epoch.
+    {{-2, 250'000'000}, {0, 500'000'000}, {-2, 750'000'000}},
+    {{-2, 500'000'000}, {0, 500'000'000}, {-1, 0}},
+    {{-1, 999'999'999}, {0, 1}, {0, 0}},
+    // The seconds of both values and of their sum are beyond 32 bits.
+    {{10'000'000'000, 999'999'999}, {10'000'000'000, 1}, {20'000'000'001, 0}},
     // Values that are not normalised get a single carry.
     {{0, 1'500'000'000}, {0, 1'500'000'000}, {1, 2'000'000'000}},
 };
